The caption settings record tests pin down what the setters store, but they read back only part of the record. The font style, the background colour and the four on/off settings are never checked through their getters, so a getter that looks at the wrong byte passes unnoticed. Text limits are covered for the font name only. Please have every field read back, and have each on/off setting proved independent of the other three. Also cover an overlong template, a font name whose stored length exceeds its room, and an all-zero record, which must mean no caption.

The opening comment describes two checks, and both look at the setters. A filled record is compared with an expected image, and a record that starts as 0xEE must keep the bytes outside its fields. A setter with a wrong offset therefore fails quickly. A getter has no such protection, because a byte comparison on r.bytes never calls one.

Some getters are called beside those comparisons. The golden test reads Template, FontName, FontSize and Placement, and the second test ends with FontColor. That leaves FontStyle, BackgroundColor, CaptionOn, WriteToLastPic, Transparent and Bottom without a read-back. In the header, every field is a separate pair of accessors, each with its own literal offset, so the getter and the setter of one field can disagree. A caption drawn with the wrong background colour would be the visible result, while the stored bytes would still be correct.

For the numeric fields, the golden test is the natural place to add the missing reads. The expected colours are 0x00112233 and 0x00445566, so a BackgroundColor that read the font colour's offset, 292, would return the first value and fail. The style is bold and underline together, which is 5. I also read FontColor there, because four distinct bytes say more about the offset than the value 1 in the second test does.

The flags need something else. I take a filled record to have all its flags on, and in that state a getter cannot be told from one that reads another flag's byte. Suppose Transparent read offset 299 instead of 300: it would still return true. So I start from a zero record, set exactly one of the bytes 0, 299, 300 and 308 to 1, and ask all four getters. With only byte 300 set, the mistaken Transparent would return false where true is expected. With only byte 299 set, it would return true where false is expected. Writing the byte directly, without the setter, also means that a matching mistake in both accessors cannot hide.

The 0xEE background is useful for values as well as for padding. Flag treats any non-zero byte as true, so a setter that ignored false would leave 0xEE in place and its getter would return true. On a zero background that mistake is invisible. Reading the fields straight after the setters closes this gap: the three flags set to false must come back false, and the style must be 0. BackgroundColor must be exactly 2, which requires all four of its bytes to have been overwritten. FontSize and Placement are read there for the same reason. The padding loop that follows stays as it is.

The second test cuts a font name but does not try the same with the template, although the template's neighbour is more sensitive. Its length byte is at 1 and its 255 characters occupy 2 to 256, so the very next byte is the font name's length at 257. A template of 300 characters, if it were not cut, would run to 301. I expect the length byte to be 255, the text to be 255 characters long, and the font name to remain the 32 characters that were just set. Using the font name as the witness is better than checking one more raw byte, because it covers both the length and the characters behind it.

Cutting on write does not protect a record that already holds a bad length, since such a record comes from a file and not from SetFontName. RawText clamps the stored length to the field's room, and the font name is a good field on which to pin that. I fill the whole record with the letter F and store 33 as the length, one more than the room. With the clamp, FontName returns 32 letters. Without it, the name would take in the padding byte at 290 and have 33 letters, so the failure would be plain. A length of 255 must give the same 32 letters.

An all-zero record deserves its own small test, because the header gives it a meaning: the settings file is missing and there is no caption. CaptionOn must be false, both texts must be empty, the style must be 0 and the placement must be kLeft. If one of these defaults were ever changed to something non-zero, this test would show it directly.

I considered a table of offsets and expected values shared by all the tests, but the accessors have different types and the table would need its own machinery. Plain expectations are easier to read when one fails, and in the flag loop the offset is printed with each failure. Nothing in the record itself has to change. The opening comment must change, though, because it counts two ways of checking, and placing bytes without the setters is a third.

@@ -1,7 +1,8 @@
 /*
- * Checks the 312-byte caption settings record in two ways: from zero, where a filled record must
- * equal an expected image, and from a 0xEE background, where bytes outside the fields must survive
- * the setters. The second way finds what the first cannot, a setter that writes zeros into
+ * Checks the 312-byte caption settings record in three ways: from zero, where a filled record must
+ * equal an expected image; from a 0xEE background, where bytes outside the fields must survive
+ * the setters; and from bytes placed without the setters, which the getters must read from the
+ * right field. The second way finds what the first cannot, a setter that writes zeros into
  * padding.
  */
 #include "engine/settings/tcaptionsettingsrec.h"
@@ -52,7 +53,10 @@
     EXPECT_BYTES_EQ(r.bytes, want);
     EXPECT_EQ(r.Template(), "<CAMNAME> <SHORTDATE> ä");
     EXPECT_EQ(r.FontName(), "DejaVu Sans");
+    EXPECT_EQ(r.FontColor(), 0x00112233);
     EXPECT_EQ(r.FontSize(), 14);
+    EXPECT_EQ(r.FontStyle(), tcaptionsettingsrec::kBold | tcaptionsettingsrec::kUnderline);
+    EXPECT_EQ(r.BackgroundColor(), 0x00445566);
     EXPECT_EQ(r.Placement(), tcaptionsettingsrec::kCentre);
 }
 
@@ -70,6 +74,15 @@
     r.SetBackgroundColor(2);
     r.SetBottom(false);
     r.SetPlacement(tcaptionsettingsrec::kRight);
+    // Each byte was 0xEE, so a false flag or a zero style shows that its setter wrote the byte.
+    EXPECT_FALSE(r.WriteToLastPic());
+    EXPECT_FALSE(r.Transparent());
+    EXPECT_FALSE(r.Bottom());
+    EXPECT_EQ(r.FontSize(), 9);
+    EXPECT_EQ(r.FontStyle(), 0);
+    EXPECT_EQ(r.BackgroundColor(), 2);
+    EXPECT_EQ(r.Placement(), tcaptionsettingsrec::kRight);
+
     // These are the gaps after the font name (290-291), before the background colour (301-303) and
     // at the record's end (310-311).
     for (std::size_t off : {290u, 291u, 301u, 302u, 303u, 310u, 311u})
@@ -82,6 +95,44 @@
     EXPECT_EQ(r.bytes[257], 32);
     EXPECT_EQ(r.FontName(), std::string(32, 'F'));
     EXPECT_EQ(r.FontColor(), 1);
+
+    // A 300-character template is cut to its 255 characters. They end at 256, right before the
+    // name's length byte, so the name must stay as it was.
+    r.SetTemplate(std::string(300, 'T'));
+    EXPECT_EQ(r.bytes[1], 255);
+    EXPECT_EQ(r.Template(), std::string(255, 'T'));
+    EXPECT_EQ(r.FontName(), std::string(32, 'F'));
+}
+
+// With all flags on, a getter that reads another flag's byte goes unseen; one at a time it shows.
+TEST(Tcaptionsettingsrec, EachFlagIsReadFromItsOwnByte) {
+    for (std::size_t on : {0u, 299u, 300u, 308u}) {
+        tcaptionsettingsrec r;
+        r.bytes[on] = 1;
+        EXPECT_EQ(r.CaptionOn(), on == 0u) << on;
+        EXPECT_EQ(r.WriteToLastPic(), on == 299u) << on;
+        EXPECT_EQ(r.Transparent(), on == 300u) << on;
+        EXPECT_EQ(r.Bottom(), on == 308u) << on;
+    }
+}
+
+// A stored length above the room must not draw the bytes after the field into the name.
+TEST(Tcaptionsettingsrec, DamagedFontNameLengthStopsAtItsRoom) {
+    tcaptionsettingsrec r;
+    r.bytes.fill('F');
+    r.bytes[257] = 33;
+    EXPECT_EQ(r.FontName(), std::string(32, 'F'));
+    r.bytes[257] = 255;
+    EXPECT_EQ(r.FontName(), std::string(32, 'F'));
+}
+
+TEST(Tcaptionsettingsrec, ZeroRecordMeansNoCaption) {
+    tcaptionsettingsrec r;
+    EXPECT_FALSE(r.CaptionOn());
+    EXPECT_EQ(r.Template(), "");
+    EXPECT_EQ(r.FontName(), "");
+    EXPECT_EQ(r.FontStyle(), 0);
+    EXPECT_EQ(r.Placement(), tcaptionsettingsrec::kLeft);
 }
 
 }  // namespace
